The picture tests check one UI panel against the scene, but not how panels relate to each other. Add coverage in real pixels for overlapping panels: a later root panel covers an earlier one, a child shows over its parent, and fading a parent fades its child too, until both are gone. Menus and fade tweens depend on these rules, and a renderer mistake there would go unnoticed.

The UI picture test that ends just before the screenshot test finishes by checking that the scene still shows beside the UI. That says nothing about two UI objects competing for the same pixels. The layout header states the rules: `ui::elements()` lists scene roots in order, with parents before children, later elements are drawn on top, and `ScreenRect::opacity` multiplies down the hierarchy. The renderer has to honour all of that when it draws, so I want the rules pinned in the picture itself and not only in the element list.

The fixture's `button` helper is the wrong tool here, because it attaches a named call and belongs to the click tests. I prefer a small `flatPanel` helper that makes an object with a `ScreenRect` and an `Image` in one colour and returns the `SceneObject`, so that the test can reparent it and change its opacity. It takes the centre, as `ScreenRect::place` does. That offset counts from the parent's area once there is a parent, so its comment has to say so.

For the order, I create the small green badge first and the larger blue sheet second. At four UI units to a pixel, a badge centred on (320, 180) with size (320, 160) covers pixels 40 to 120 across and 25 to 65 down, and the sheet covers 0 to 160 and 0 to 90. Pixel (80, 45) is therefore blue while both are roots. After `badge.setParent(&sheet)` the same pixel must be green. The sheet starts at the screen's top-left corner, so the badge's offset still leads to the same place and only the drawing order changes. Creating the badge second would be weaker, because plain creation order would then give green both before and after the reparenting.

For the fade, the sheet's opacity goes to 0.5 and then to 0 over a red wall. With ordinary blending, pixel (10, 10) comes out near 0.5 in both red and blue. I do not want the test to fix whether blending happens in linear or display space, which could move that value, so the bounds are 0.1 and 0.9. They still fail a renderer that ignores opacity, which would leave blue at 1, and one that drops a half-faded panel, which would leave blue at 0. The badge's own opacity stays at 1, so green below 0.9 at (80, 45) shows that it takes the factor from its parent.

At opacity 0 the whole quarter must be red again, including the badge's area. The area checks stay a few pixels inside each edge, so rounding at a border cannot decide the result. The changes are confined to the tests, and I expect the checks to hold with the renderer as it stands, since they follow from the documented layout rules.

@@ -123,6 +123,14 @@
     b->calls.push_back(c);
     return *b;
   }
+  // A panel of one colour. `centre` counts in UI units from the top-left corner of the parent's
+  // area, or of the screen while the panel has no parent.
+  SceneObject& flatPanel(const std::string& name, glm::vec2 centre, glm::vec2 size, glm::vec3 colour) {
+    SceneObject& o = world().create(name);
+    o.add<ScreenRect>()->place({0, 0}, centre, size);
+    o.add<Image>()->colour = colour;
+    return o;
+  }
   // SDL copies the event into its queue, so passing a local is fine. Nothing reacts until a frame
   // runs and takes it out.
   static void push(SDL_Event e) { SDL_PushEvent(&e); }
@@ -267,6 +275,35 @@
   EXPECT_GT(p.share(W / 2 + 1, H / 2 - 4, W / 2 + 4, H / 2 + 4, red, 0.02f), 0.9f) << "the scene beside it";
 }
 
+TEST_F(Pictures, PanelsDrawInTreeOrderAndFadeWithTheirParents) {
+  ASSERT_TRUE(view);
+  camera("Main Camera", {0, 1, -5}, 0);
+  block("Wall", {0, 1, 0}, {40, 40, 1}, red);  // fills the view behind the UI
+  // At four UI units to a pixel, the badge covers pixels 40 to 120 across and 25 to 65 down, and
+  // the sheet 0 to 160 and 0 to 90. The badge is made first, so as a root it lies underneath.
+  SceneObject& badge = flatPanel("Badge", {320, 180}, {320, 160}, green);
+  SceneObject& sheet = flatPanel("Sheet", {320, 180}, {640, 360}, blue);
+  EXPECT_GT(picture().share(2, 2, W / 2 - 2, H / 2 - 2, blue, 0.02f), 0.99f) << "the later root covers";
+
+  // The sheet starts at the screen's corner, so the badge keeps its place and only the order changes.
+  badge.setParent(&sheet);
+  Picture p = picture();
+  EXPECT_GT(p.share(44, 29, 116, 61, green, 0.02f), 0.99f) << "a child is drawn over its parent";
+  EXPECT_GT(p.share(2, 2, 36, H / 2 - 2, blue, 0.02f), 0.99f);
+
+  // The bounds are wide because only the mixing matters here, not the exact blend.
+  sheet.get<ScreenRect>()->opacity = 0.5f;
+  p = picture();
+  const auto mixed = p.at(10, 10);
+  EXPECT_GT(mixed.r, 0.1f) << "the wall shows through";
+  EXPECT_GT(mixed.b, 0.1f);
+  EXPECT_LT(mixed.b, 0.9f);
+  EXPECT_LT(p.at(80, 45).g, 0.9f) << "the child fades with its parent";
+
+  sheet.get<ScreenRect>()->opacity = 0.f;
+  EXPECT_GT(picture().share(2, 2, W / 2 - 2, H / 2 - 2, red, 0.02f), 0.99f) << "both are gone";
+}
+
 TEST_F(Pictures, TheScreenshotCommandWritesThePictureOfTheFrame) {
   ASSERT_TRUE(view);
   camera("Main Camera", {0, 1, -5}, 0);
